When the user hangs up and the attempt fails, the program says nothing. The hang-up command may not start, or the dialer may throw, and in both cases the user is left believing that the line is closed while it is still open. Please show a message box when a hang-up fails and the connection is still active. It should say what went wrong, include the error text when there is one, and ask the user to disconnect by hand. Show no such box if the connection has gone anyway. Log errors thrown during the attempt. ISPHangup keeps returning an empty QVariant.

HangUp has three ways to fail once m_hConnection is non-zero, and only one of them reaches the user. If canHangUp() is false, it shows hangUpUnavailableText() and returns false. If probe.hangUp() returns false, that answer is passed straight back. If anything throws, the catch (...) block returns false without even a log line.

The false value then goes nowhere. ISPHangup calls HangUp() as a plain statement and returns an empty QVariant, and the menu code in the main window calls ras.ISPHangup() without looking at a result. A failed hang-up therefore looks exactly like a successful one. That matters more here than for most commands, because the user walks away from a line that is still open. Dialing already does better: the comment at the top of the file says that ISPCall shows a box when its command cannot start.

The box belongs in HangUp and not in ISPHangup. ISPHangup only receives a bool, and false also covers the case where hanging up is not available and the user has already been told. If ISPHangup showed a box on every false, that user would get two boxes for one click. Telling the cases apart there would need a richer return type, and HangUp is declared in the header, which I want to leave alone. Inside HangUp the cases are already separate, so the unavailable branch can keep its box and its early return.

The two remaining failures deserve different first lines. When probe.hangUp() returns false, the Dialer interface defines this as the hang-up not having been started, so "The hang-up command could not be started." is accurate. When an exception arrives, I don't know how far the attempt got, so the text should only say that hanging up failed and add what the exception reports. I start with the first sentence in a local QString called problem and replace it in the catch handlers.

An exception may carry an empty or blank text, and one that does not derive from std::exception carries none that I can read. A small helper in the anonymous namespace trims the reason and falls back to "Hanging up failed." when nothing remains. This avoids a sentence that ends in a colon with nothing after it. A second helper appends the advice, which reuses the wording "Disconnect from the Internet yourself." from the existing hang-up text.

Before showing the box I want to probe again. A hang-up can throw after the line has already dropped, and the connection can also end on its own in the meantime. Telling the user that the connection is still active would then be wrong. IsConnected() answers the question and also refreshes m_hConnection, so the object does not hold a stale value after the failure. The cost is one more probe, and only on the failure path. A successful hang-up returns true before reaching it, which is right because the interface promises only that the hang-up was started, so an immediate probe could still find the connection.

The second probe can itself fail. IsConnected is documented at the top of the file as treating standard exceptions as not connected, so no box appears in that situation. I accept this, because the box claims that the connection is still active and the program should not claim it without an answer from the probe. The original error is still in the log.

Today nothing thrown inside the try block of HangUp escapes, because the catch (...) block takes everything. The new probe and the new box come after that block, so they would lose this protection. I give them their own try with a catch (...) that writes a warning. The first block gets a handler for std::exception in front of its catch (...), and both of its handlers log to lcDialUp. The warnings for the two handlers differ, so the log shows whether an exception text was available. Since std::exception is now named in one more place, I also include <exception> directly.

Take a probe that reports a live connection, can hang up, and returns false from hangUp(). At present HangUp returns false and no box appears. With the change, the second probe still finds the connection, and one vbExclamation box reads "The hang-up command could not be started." followed on the next line by "The connection is still active. Disconnect from the Internet yourself."

Now let hangUp() throw std::runtime_error("device busy"). At present the text is lost in the catch (...) block. With the change it goes to the log, and the box opens with "Hanging up failed: device busy" if the connection is still there. If the same probe reports no connection on the second call, there is a warning in the log but no box. In each of these cases HangUp still returns false and ISPHangup still returns an empty QVariant.

A few comments have to follow. The summary at the top says that exceptions are logged or swallowed, and it mentions boxes only for dialing, so it needs the hang-up case and the second probe. In ISPHangup a short remark should explain why the bool from HangUp is dropped, since it otherwise looks like an oversight. The comment in HangUp about returning the probe's own answer no longer describes the code and goes away.

Tests should pin down the box for a false return, including its text and the fact that exactly one box is shown. They should also cover an exception with a text, one with an empty text, and one that is not a std::exception. A probe that is connected on the first call and not on the second should produce no box. The unavailable case should still show only hangUpUnavailableText(), and a successful hang-up should show nothing. Any existing test whose fake hang-up fails while it stays connected still has to be checked, because it will now see a box.

@@ -3,8 +3,10 @@
  * m_hConnection as 1 or 0, and HangUp does nothing while that is 0, so ISPHangup probes first.
  * ISPCall reads the dial entry from the registry under HKEY_CURRENT_USER "RemoteAccess", value
  * "Default", and hands it to the probe. It shows a message box when dialing is unavailable or the
- * command cannot start. Standard exceptions from the probe are logged or swallowed and count as
- * failure or as not connected, and ISPCall and ISPHangup always return an empty QVariant.
+ * command cannot start. HangUp shows one when hanging up is unavailable, and also when the attempt
+ * fails while a second probe still finds the connection. Standard exceptions from the probe are
+ * logged and count as failure or as not connected, and ISPCall and ISPHangup always return an
+ * empty QVariant.
  */
 #include "core/clsRAS.h"
 
@@ -14,8 +16,27 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <exception>
+
 namespace {
 Q_LOGGING_CATEGORY(lcDialUp, "tradewright.core.dialup")
+
+// What went wrong when a hang-up ended in an exception. The reason is the exception's own text;
+// without one the sentence stands alone.
+QString hangUpErrorText(const QString& reason)
+{
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return QStringLiteral("Hanging up failed.");
+    return QStringLiteral("Hanging up failed: ") + detail;
+}
+
+// The whole prompt for a failed hang-up: the problem first, then what the user can do.
+QString stillConnectedText(const QString& problem)
+{
+    return problem
+           + QStringLiteral("\r\nThe connection is still active. Disconnect from the Internet yourself.");
+}
 }
 
 QString clsRAS::dialUnavailableText()
@@ -75,7 +96,7 @@
 QVariant clsRAS::ISPHangup()
 {
     // Probing first keeps m_hConnection current, so HangUp acts only on a connection seen just
-    // now.
+    // now. HangUp tells the user about a failure itself, so its answer is not needed here.
     if (IsConnected())
         HangUp();
     return QVariant();
@@ -99,18 +120,38 @@
 
 bool clsRAS::HangUp()
 {
-    // Without an earlier IsConnected that found a connection, nothing is hung up.
+    // Without an earlier IsConnected that found a connection, nothing is hung up and the user
+    // is not told.
     if (m_hConnection == 0)
         return false;
+    // Holds when the probe answers false; an exception puts its own text here.
+    QString problem = QStringLiteral("The hang-up command could not be started.");
     try {
         Dialer::Probe& probe = Dialer::probe();
         if (!probe.canHangUp()) {
             Dialogs::MsgBox(hangUpUnavailableText(), Dialogs::vbOKOnly + Dialogs::vbInformation, Dialogs::appTitle());
             return false;
         }
-        // The probe's own answer is returned; any exception, of whatever type, counts as failure.
-        return probe.hangUp();
+        // true means only that the hang-up was started, so the connection is not probed again.
+        if (probe.hangUp())
+            return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcDialUp) << "hanging up failed:" << e.what();
+        problem = hangUpErrorText(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return false;
+        // Any other type counts as failure too, but it has no text to pass on.
+        qCWarning(lcDialUp) << "hanging up failed with an exception of unknown type";
+        problem = hangUpErrorText(QString());
     }
+    // The connection may be gone although the attempt failed; then there is nothing left for
+    // the user to do. Probing again also brings m_hConnection up to date.
+    try {
+        if (IsConnected())
+            Dialogs::MsgBox(stillConnectedText(problem), Dialogs::vbOKOnly + Dialogs::vbExclamation,
+                            Dialogs::appTitle());
+    } catch (...) {
+        // No exception leaves HangUp, not even one from the report of a failure.
+        qCWarning(lcDialUp) << "the failed hang-up could not be reported to the user";
+    }
+    return false;
 }
